The random comparison with `git check-ignore` always builds the same 15 rounds of trees from one fixed seed, so nobody can try other trees or a longer run without changing the source. A mismatch also reports just the round and the path, not the ignore rules involved. Let the environment variables GITIGNORE_TEST_SEED and GITIGNORE_TEST_ROUNDS choose the seed and the number of rounds. Keep today's trees when they are unset, and fail the comparison on a malformed value. A failing path should also show how to repeat the run and that round's .gitignore contents.

The comparison with Git is the strongest check on the matcher here, because it does not depend on anybody thinking of the right case first. Its reach is fixed by two literals, though: the generator is `std::mt19937 rng(3)` and the loop runs while `round < 15`. Every run with the same standard library therefore draws the same trees and the same rules. Once those agree, running the test again says nothing about any other combination of names and patterns.

The natural use of such a test is to let it run longer, or from another seed, after the matcher changes. Today that means changing the literals, rebuilding, and remembering to put them back. The values are really parameters of a run, so I want them to come from outside the binary, while the ordinary run stays deterministic.

The second weakness is the failure output. A disagreement prints the round number and the entry, for example `round 12: a/doc/`. The rules that produced it live in the local string `text` and in a `.gitignore` inside the `ScratchDir`, and that directory is removed when the object is destroyed. Whoever reads the failure knows which path went wrong but not which patterns were involved. With a fixed seed one can at least run it again under a debugger, but with a chosen seed the output has to name the seed too.

I take the settings from environment variables. Filters and other flags on the command line belong to GoogleTest, and custom flags would probably need a `main` of our own, which is a lot for two numbers. `std::getenv` is in `<cstdlib>`, which is already included, and a variable works the same whether the binary is started by hand or by a test runner. The names are `GITIGNORE_TEST_SEED` and `GITIGNORE_TEST_ROUNDS`.

Reading the variable and interpreting it should be separate steps. `number_option` receives the text that `std::getenv` returned, with a null pointer meaning that the variable is unset. That makes it a plain function of its arguments, so its tests can pass strings directly. They do not have to set variables in the process, which could leak into the comparison itself when both run in one binary.

A malformed value must not fall back to the default. Suppose someone sets the rounds to `20O`, with a letter at the end. If that quietly became 15, the run would pass and look like the longer one that was asked for. I return a `Result<std::uint32_t>`, from the same template as the `Result<bool>` that `is_gitignored` returns, and the comparison asserts `ok()` and prints the error. The message gives the variable name, the accepted range and the rejected text.

For the parsing I use `std::from_chars`. It accepts no leading whitespace and no plus sign, it does not accept a minus sign for an unsigned type, and it reports overflow instead of wrapping. The one thing it leaves to me is trailing text: it stops at the first character that does not fit, so `0x10` yields 0 with the pointer at the `x`. Comparing that pointer with the end of the text rejects such input, and an empty string already fails as an invalid argument.

The two settings differ in their lower bound. Zero is a perfectly good seed for `std::mt19937`, but zero rounds would skip the loop and let the test pass without comparing anything. The function therefore takes a `least` argument, which is 0 for the seed and 1 for the rounds. The upper bound is the maximum of `std::uint32_t`, which is enough for either.

With neither variable set, the seed is 3 and the count is 15, so the generator starts in the same state and the loop makes the same number of passes. I keep the single generator in front of the loop for that reason. Seeding each round separately would allow a failing round to be replayed alone, which is tempting, but it would replace the trees that the default run compares today. Keeping those trees matters more than a faster replay.

The shared generator decides what a repeat instruction has to say. The state at round 12 depends on everything drawn in rounds 0 to 11, so the seed alone is not enough, and neither is the round number. Running the same seed for `round + 1` rounds makes the failing round the last one. `round_report` prints exactly these two settings in the form `NAME=value`, ready to be put in front of a command. `round` is always below the count, so adding one cannot overflow.

As a concrete case, take seed 7 and 200 rounds in the environment. The present test ignores both and runs 15 rounds from seed 3. The new one runs 200 rounds from seed 7. If round 12 disagrees on `a/doc/`, the message still begins with `round 12: a/doc/`, and the next line reads `repeat with GITIGNORE_TEST_SEED=7 GITIGNORE_TEST_ROUNDS=13`. The ignore files of that round follow.

To have those files at hand, `grow` appends each one to `ignore_files` when it writes it, under a line with its relative path. The string is declared inside the round, so it holds the rules of one tree only. I stream the report into the two assertions instead of wrapping the loop in a `SCOPED_TRACE`, because GoogleTest evaluates the streamed part only on failure. The assertion that `is_gitignored` succeeded gets the report as well, since an unexpected error is just as hard to place without the rules. Several disagreements in one round repeat the same report, which I accept.

There is one limit to repeatability. The sequence of `std::mt19937` is fixed by the standard, but the mapping done by `std::uniform_int_distribution` is left to the library. A seed therefore reproduces its trees with the same standard library and not necessarily with another one. This is a further reason to print the rules themselves: they can be copied into a fixed case, whatever library found them. The settings are read after the check for an installed Git, so without Git the test is still skipped, even if a value is malformed.

The tests should pin the parts that an ordinary passing run does not exercise. An unset variable must give the default, and 0, a number with leading zeros and 4294967295 must be accepted. Empty text, surrounding spaces, signs, fractions, words, `0x10` and 4294967296 must be rejected. One test fixes the full error message for a count of 0, and another fixes the report for seed 3 and round 12, including the count of 13. The report needs that test most, because it otherwise appears only when something has already gone wrong.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -44,6 +46,34 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += part;
   return out;
+}
+
+// The random comparison with Git takes its seed and its number of rounds from these environment
+// variables.
+constexpr const char* kSeedVariable = "GITIGNORE_TEST_SEED";
+constexpr const char* kRoundsVariable = "GITIGNORE_TEST_ROUNDS";
+
+// The number in the environment variable `name`, whose value is `text` (null when it is unset, which
+// gives `fallback`). Anything but a decimal number of at least `least` is an error, so that a mistyped
+// value does not pass for the run that was asked for.
+Result<std::uint32_t> number_option(const char* name, const char* text, std::uint32_t fallback,
+                                    std::uint32_t least) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  auto [stop, code] = std::from_chars(digits.data(), end, value);
+  if (code != std::errc{} || stop != end || value < least) {
+    return Error{std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                 std::to_string(std::numeric_limits<std::uint32_t>::max()) + ", not '" + text + "'"};
+  }
+  return value;
+}
+
+// Printed when a round fails: the settings that make it the last round of a run, and its rules.
+std::string round_report(std::uint32_t seed, std::uint32_t round, const std::string& ignore_files) {
+  return std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed) + " " +
+         kRoundsVariable + "=" + std::to_string(round + 1) + "\n" + ignore_files;
 }
 
 class Wildmatch : public testing::TestWithParam<WildCase> {};
@@ -172,8 +202,38 @@
   EXPECT_EQ(result.error(), "Cannot read " + (dir / "docs/.gitignore") + ": Permission denied");
 }
 
+TEST(NumberOption, UnsetGivesTheDefault) {
+  auto result = number_option("N", nullptr, 15, 1);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*result, 15u);
+}
+
+TEST(NumberOption, ReadsDecimalNumbers) {
+  const std::vector<std::pair<const char*, std::uint32_t>> cases = {
+      {"0", 0u}, {"007", 7u}, {"42", 42u}, {"4294967295", 4294967295u}};
+  for (const auto& [text, expected] : cases) {
+    auto result = number_option("N", text, 15, 0);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, expected) << text;
+  }
+}
+
+TEST(NumberOption, RejectsAnythingElse) {
+  for (const char* text : {"", " 7", "7 ", "-1", "+1", "1.5", "0x10", "many", "4294967296"})
+    EXPECT_FALSE(number_option("N", text, 15, 0).ok()) << "'" << text << "'";
+  auto result = number_option("N", "0", 15, 1);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "N must be a whole number from 1 to 4294967295, not '0'");
+}
+
+TEST(RoundReport, TellsHowToRepeatTheRound) {
+  EXPECT_EQ(round_report(3, 12, "--- .gitignore\n*.md\n"),
+            "repeat with GITIGNORE_TEST_SEED=3 GITIGNORE_TEST_ROUNDS=13\n--- .gitignore\n*.md\n");
+}
+
 // Random trees with random .gitignore files, decided by our matcher and by `git check-ignore` (a
-// local Git, when one is installed; skipped otherwise).
+// local Git, when one is installed; skipped otherwise). Set GITIGNORE_TEST_SEED for other trees and
+// GITIGNORE_TEST_ROUNDS for more or fewer of them.
 TEST(IsGitignored, AgreesWithGitCheckIgnore) {
   if (std::system("git --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "git is not installed";
   const std::vector<std::string> names = {"a",     "b",   "doc", "Doc", "x.md", "y.MD",
@@ -183,12 +243,17 @@
       "b/*",  "?.md", "[ab]", "[!a]*",  "d*c",     "doc/", "!doc/",        "/*.md",
       "\\!n", "\\#h", "a.b/", "*/x.md", "**/",     "!*/",  "[[:upper:]]*", "b/**/x.md",
       "!/b",  "***",  "a**",  "x.[m]d", "\\[x\\]", "*/"};
-  std::mt19937 rng(3);
+  auto seed = number_option(kSeedVariable, std::getenv(kSeedVariable), 3, 0);
+  ASSERT_TRUE(seed.ok()) << seed.error();
+  auto rounds = number_option(kRoundsVariable, std::getenv(kRoundsVariable), 15, 1);
+  ASSERT_TRUE(rounds.ok()) << rounds.error();
+  std::mt19937 rng(*seed);
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
-  for (int round = 0; round < 15; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     ScratchDir dir;
     ASSERT_EQ(std::system(("git init -q '" + dir.path() + "'").c_str()), 0);
     std::vector<std::string> entries;  // relative paths; directories end with '/'
+    std::string ignore_files;          // every .gitignore of the tree, for the failure report
     std::function<void(const std::string&, int)> grow = [&](const std::string& rel, int depth) {
       for (std::size_t i = 0, n = 1 + pick(4); i < n; ++i) {
         std::string child = (rel.empty() ? "" : rel + "/") + names[pick(names.size())];
@@ -205,7 +270,9 @@
       if (pick(3) != 0) {
         std::string text;
         for (std::size_t i = 0, n = 1 + pick(4); i < n; ++i) text += patterns[pick(patterns.size())] + "\n";
-        dir.write((rel.empty() ? "" : rel + "/") + ".gitignore", text);
+        std::string file = (rel.empty() ? "" : rel + "/") + ".gitignore";
+        dir.write(file, text);
+        ignore_files += "--- " + file + "\n" + text;
       }
     };
     grow("", 0);
@@ -226,8 +293,9 @@
       bool is_dir = entry.back() == '/';
       std::string rel = is_dir ? entry.substr(0, entry.size() - 1) : entry;
       auto ours = is_gitignored(dir.path(), dir / rel, is_dir);
-      ASSERT_TRUE(ours.ok()) << ours.error();
-      EXPECT_EQ(*ours, ignored_by_git.count(rel) > 0) << "round " << round << ": " << entry;
+      ASSERT_TRUE(ours.ok()) << ours.error() << "\n" << round_report(*seed, round, ignore_files);
+      EXPECT_EQ(*ours, ignored_by_git.count(rel) > 0)
+          << "round " << round << ": " << entry << "\n" << round_report(*seed, round, ignore_files);
     }
   }
 }
